The unwinder always keeps up to 64 frames for each throw, and whoever runs the program cannot ask for fewer. In a program with deep stacks, that is unwinding work and memory spent on outer frames that nobody reads. An environment variable, QUORBEL_THROWSITE_FRAMES, should lower the number of frames kept per throw, counted as return addresses. It takes a plain decimal number from 1 up, and values above 64 mean 64. When it is unset, or holds zero or anything that is not such a number, captures must stay as they are today.

The number of frames kept for a throw is a compile-time constant today. `keepFrame` stores each return address in `job.frames` and goes on while `job.count` is below `QuorbelThrowSiteMaxFrames`, which is 64. `Unwind` allocates room for that many addresses up front. The only ways to get fewer frames are a shallower stack or an unwinding that stops early, and neither is something a user can choose.

That matters because every further frame costs something. libdwfl has to find and apply the rules of that frame, and this happens under the symbols' lock, so other threads that want to read their captures probably wait for it. The array also takes 64 times 8 bytes, or 512 bytes, for each unwound capture, even if the stack is five frames deep. Someone who only wants the innermost ten callers pays for all of it.

I want the limit to come from the environment. The hooks that the core library and the capture library exchange have no member for a frame limit, and adding one would change the interface between the two for a simple tuning value. An environment variable needs no new call, works on a program that is already built, and keeps the change inside the unwinding. Its name has to be part of the request, because users type it themselves.

The alternative is to unwind all 64 frames and shorten the result afterwards. That would give the same list but save no unwinding, which is the larger part of the cost. The limit therefore belongs in `keepFrame`, where returning `DWARF_CB_ABORT` already ends the walk. The check runs after the address is stored, so a limit of 1 keeps exactly one frame. A limit of 0 would still store one, which is one reason not to accept zero as a value.

Parsing should be strict. `strtoul` would skip leading spaces and accept a sign, so "-5" would become a huge number and then be capped at 64, which is the right result only by accident. I prefer a loop over decimal digits that falls back to 64 on any other character. Zero and the empty string also fall back, because neither asks for a usable number of frames. Holding the value at 64 after each digit means that even a very long string of digits cannot overflow, since 64 times 10 plus a digit is simply held at 64 again.

Some values make this concrete. Suppose a throw has 20 frames to keep above the runtime's throw. The present code keeps all 20 whatever the environment says. With the variable set to "10", the tenth address brings `job.count` to 10, the comparison with the limit fails, and the walk stops there. The array then takes 80 bytes instead of 512. With "100" the limit is 64, so all 20 frames are kept. "0", "-5" and "12x" also give 64, so a mistyped value never costs anyone their frames.

The variable should be read once, at the first unwinding, and the result kept for the life of the process. `Unwind` allocates `capture.frames` only when it is null, and its caller can unwind the same capture a second time after the first attempt. If the limit could grow between the two calls, the second would write past the array that the first allocated. A fixed limit rules that out and lets the allocation shrink to match. It also means a single call to `getenv`, rather than one per unwinding that could race with another thread changing the environment.

The final comparison in `Unwind` has to use the same limit. It clears `capture.truncated` when the count reached the maximum, because such frames end by choice and not because the copy of the stack ran out. If it still compared against 64, that rule would no longer apply to a walk stopped at a lower limit. The returned `job.last` needs no change: it is the last address reached, just as it is today when the walk stops at 64.

The limit counts return addresses, not the lines a user finally sees. An address whose code was inlined resolves to several frames, and the capture machinery's own frames are left out during resolving, so the printed trace can be longer or shorter than the number given. Counting after resolving would move the limit away from the unwinding it is meant to shorten. I'll state the unit in the comment at the top.

Because the value is fixed at the first unwinding, a test should set the variable before the process starts and use a separate process for each value. The cases worth pinning down are 1, a value below the depth of the stack, 64, a value above 64, zero, an empty string, a sign and trailing letters. Another run without the variable should show that a stack deeper than 64 still gives 64 addresses.

@@ -3,6 +3,10 @@
 // starts with the registers that the hook saved, and its memory is the copy
 // of the stack: the unwinder reads the rules of each frame from the modules'
 // .eh_frame (or .debug_frame) and the values saved on the stack from the copy.
+//
+// At most QuorbelThrowSiteMaxFrames frames are kept of a throw. The environment
+// variable QUORBEL_THROWSITE_FRAMES lowers that number. It counts return
+// addresses: one whose code was inlined still resolves to several frames.
 
 #include "Unwinding.h"
 
@@ -61,6 +65,34 @@
            dwfl_thread_state_registers(thread, 12, 4, high);
 }
 
+// The environment variable that lowers the number of frames kept of a throw.
+constexpr char frameLimitVariable[] = "QUORBEL_THROWSITE_FRAMES";
+
+// The number of frames that text asks for: a decimal number from 1 up, where
+// more than QuorbelThrowSiteMaxFrames counts as that many. Anything else (no
+// text, an empty one, zero, or one with a sign, a space or a letter) leaves
+// QuorbelThrowSiteMaxFrames, so that a mistyped value loses no frames.
+std::size_t parseFrameLimit(const char* text) {
+    const std::size_t most = QuorbelThrowSiteMaxFrames;
+    if (text == nullptr) return most;
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return most;
+        limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+        // Held at the most after each digit: no length of text overflows it.
+        if (limit > most) limit = most;
+    }
+    return limit == 0 ? most : limit;  // zero, or no digit at all
+}
+
+// The most frames kept of one throw, from 1 to QuorbelThrowSiteMaxFrames. The
+// environment is read at the first unwinding and not again: the frames of a
+// capture are allocated once for this many, and a capture can be unwound twice.
+std::size_t frameLimit() {
+    static const std::size_t limit = parseFrameLimit(std::getenv(frameLimitVariable));
+    return limit;
+}
+
 int keepFrame(Dwfl_Frame* frame, void*) {
     Job& job = *currentJob;
     Dwarf_Addr pc = 0;
@@ -74,7 +106,8 @@
         return DWARF_CB_OK;
     }
     job.frames[job.count++] = job.last;
-    return job.count < QuorbelThrowSiteMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
+    // Ending here, not after the walk, spares the unwinding of the frames beyond.
+    return job.count < frameLimit() ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 const Dwfl_Thread_Callbacks callbacks = {&noThreads,           &getThread, &readCopy,
@@ -89,7 +122,7 @@
 std::uintptr_t Unwind(Dwfl* dwfl, Capture& capture) {
     if (capture.frames == nullptr)
         capture.frames = static_cast<std::uintptr_t*>(
-            std::malloc(QuorbelThrowSiteMaxFrames * sizeof(std::uintptr_t)));
+            std::malloc(frameLimit() * sizeof(std::uintptr_t)));
     capture.count = 0;
     capture.truncated = false;
     if (capture.frames == nullptr) return 0;
@@ -98,8 +131,9 @@
     dwfl_getthread_frames(dwfl, getpid(), &keepFrame, nullptr);
     currentJob = nullptr;
     capture.count = job.count;
-    // Frames that end at the limit of the count are not cut by the copy.
-    if (job.count == QuorbelThrowSiteMaxFrames) capture.truncated = false;
+    // Frames that end at the limit of the count, be it the most or the lower one
+    // of the environment, are not cut by the copy.
+    if (job.count == frameLimit()) capture.truncated = false;
     return job.last;
 }
 
